PelmoraStation always opens as a normal window, so someone at a line terminal has to enlarge it by hand after each launch, even when `--start` begins the run unattended. Please add two command-line options: `--maximized` opens the window maximized, and `--fullscreen` opens it on the whole screen. Giving both is a usage error with the usual one-line message and exit code. Without either option the window opens as it does today. An argument that is the value of another option must still count as that value. The help should describe both options.

After `window.ApplyOptions(options)`, `main` calls `window.show()` unconditionally and then starts the run if `options.Start` is set. Nothing in that sequence lets the command line influence how large the window appears. That is awkward because the station shows one tile per port plus totals and a log, and `--start` exists so that a launcher can bring it up without anyone touching it. The batch can begin by itself, but the window still has to be enlarged by hand.

`ReadOptions` passes everything from `OwnArguments` straight to `StationOptions::Parse`, which throws `TUsageError` for arguments it finds wrong. `TStationOptions` has no field for the window's appearance, so `--maximized` is probably refused as an unknown option today. Qt's own options do not obviously fill the gap either, since they concern things like the platform and the style. The program therefore needs options of its own.

The tidy-looking place would be a new field in `TStationOptions`, filled by the parser. I decide against it. That structure describes what the window remembers and what `Choices()` gives back as the command line would state it, and the appearance of the window belongs to neither. It matters only at the moment `main` shows the window, so I keep it local: a small enum `TWindowShow`, and a function `TakeWindowShow` that removes the two options from the list before the parser sees the rest.

Removing arguments blindly would introduce a subtle fault. In `--port --fullscreen --all`, a plain filter would leave `--port --all`, and the parser would then judge a pair of arguments the user never wrote next to each other. So `TakeWindowShow` knows the four options that take a value according to the help, namely `--port`, `--interval`, `--records` and `--records-server`, and leaves the argument after each of them alone. In that example the parser still receives all three arguments in order and decides as it does now. The cost is a short list that must be extended when another option with a value arrives, and the comment on the function says why the list is there.

The value flag must not chain. With `--records --port --maximized`, the argument `--port` is the value of `--records`, so `--maximized` is a free argument and is taken out. Computing the next `isValue` as `!isValue && withValue.contains(argument)` gives exactly that: a value never announces another value.

Maximized and full screen cannot both hold, and `TUsageError` is documented as covering options that exclude each other, so I throw it for that combination. The call sits inside the existing `try` in `ReadOptions`, so the existing handler formats the message and returns `ExitCode::Usage`. Repeating the same option is harmless and stays accepted. The text goes through `QCoreApplication::translate` in the "ProgramStart" context that the handler already uses, and `reader` exists by then, so the lookup has its application object.

Take `line.gsu --start --fullscreen`. Under the present lines all three arguments reach `StationOptions::Parse`, which probably rejects the last one, so the program ends with code 2 before any window exists. With the change, the parser gets `line.gsu --start`, `windowShow` is `TWindowShow::FullScreen`, and `main` calls `window.showFullScreen()` before `window.StartRun()`. For `--maximized --fullscreen`, stderr gets "PelmoraStation: --maximized and --fullscreen exclude each other (see PelmoraStation --help)" in an untranslated run, and the exit code is 2.

In `main`, a `switch` over the three enum values replaces the single `show()` call, and `TWindowShow::Normal` still calls `window.show()`. I keep the position of that step: after the options are applied and before the run starts, so a failed start still reports its reason with the window already up. Full screen usually means no title bar, and the window overrides `keyPressEvent`; whether it offers a key to leave full screen still has to be checked. The window manager's own close shortcut should reach `closeEvent` as usual. It is also worth checking that the window's settings do not store its geometry, because the chosen appearance is meant for one launch.

The help needs the two options in both the usage lines and the option list. `Help` is one string marked for translation, so an existing catalog entry will stop matching it and that part of `--help` will appear in English until the catalog is updated. `HelpExitCodes` is looked up separately and stays untouched, so its translation keeps working. I accept this, since undocumented options would be worse.

A test should run the program with each option and check the window state, and check that a launch without them gives a normal window. It should also pin down exit code 2 and the message for the contradictory pair in both orders, acceptance of a repeated `--maximized`, and that `--records --maximized` hands both arguments to the parser without changing the window. The last case matters most, because it is the one a later simplification of the filter would break silently.

@@ -24,6 +24,7 @@
     "Usage: PelmoraStation [SETUP.gsu] [--port PATTERN]... [--all] [--verify | --no-verify]\n"
     "                      [--force] [--start] [--interval MS] [--records FILE] [--records-server "
     "URL]\n"
+    "                      [--maximized | --fullscreen]\n"
     "\n"
     "The production station: programs every gauge plugged into the line's ports\n"
     "and shows one tile per port, the totals and a log of every result.\n"
@@ -41,6 +42,8 @@
     "  --interval MS         How often the ports are looked at (1000).\n"
     "  --records FILE        Where production records go (remembered).\n"
     "  --records-server URL  The shared records server (remembered).\n"
+    "  --maximized           Open the window maximized.\n"
+    "  --fullscreen          Open the window on the whole screen.\n"
     "  -h, --help            Show this help and exit.\n"
     "  --version             Show the version and exit.\n");
 const char* const HelpExitCodes = QT_TRANSLATE_NOOP(
@@ -62,13 +65,47 @@
     return own;
 }
 
+// How the window first appears; no part of the batch, so TStationOptions does not carry it.
+enum class TWindowShow { Normal, Maximized, FullScreen };
+
+// Takes --maximized and --fullscreen out of the arguments and answers what they ask for; the rest
+// is for StationOptions::Parse. Throws TUsageError when both are given.
+TWindowShow TakeWindowShow(QStringList& arguments) {
+    // The argument after one of these is its value and stays, whatever it says, so that Parse
+    // judges the same pairs the user wrote.
+    const QStringList withValue{QStringLiteral("--port"), QStringLiteral("--interval"),
+                                QStringLiteral("--records"), QStringLiteral("--records-server")};
+    const QStringList given = arguments;
+    arguments.clear();
+    TWindowShow show = TWindowShow::Normal;
+    bool isValue = false;
+    for (const QString& argument : given) {
+        const bool maximized = !isValue && argument == QStringLiteral("--maximized");
+        const bool fullScreen = !isValue && argument == QStringLiteral("--fullscreen");
+        isValue = !isValue && withValue.contains(argument);
+        if (!maximized && !fullScreen) {
+            arguments << argument;
+            continue;
+        }
+        const TWindowShow asked = maximized ? TWindowShow::Maximized : TWindowShow::FullScreen;
+        // The same option twice is harmless.
+        if (show != TWindowShow::Normal && show != asked)
+            throw TUsageError(QCoreApplication::translate(
+                "ProgramStart", "--maximized and --fullscreen exclude each other"));
+        show = asked;
+    }
+    return show;
+}
+
 // Read before any window exists, with the user's catalogs for the message.
-int ReadOptions(int argc, char** argv, TStationOptions& options) {
+int ReadOptions(int argc, char** argv, TStationOptions& options, TWindowShow& windowShow) {
     // Destroyed when ReadOptions returns, before the GUI application is made, since only one
     // application object may exist at a time.
     const QCoreApplication reader(argc, argv);
     try {
-        options = StationOptions::Parse(OwnArguments(argc, argv));
+        QStringList arguments = OwnArguments(argc, argv);
+        windowShow = TakeWindowShow(arguments);
+        options = StationOptions::Parse(arguments);
     } catch (const TUsageError& error) {
         const QString line = QCoreApplication::translate("ProgramStart", "%1: %2 (see %1 --help)")
                                  .arg(QStringLiteral("PelmoraStation"), error.Message());
@@ -86,8 +123,9 @@
     if (AnswerInfoOption(argc, argv, "PelmoraStation", PELMORA_VERSION, Help, HelpExitCodes))
         return ExitCode::Success;
     TStationOptions options;
+    TWindowShow windowShow = TWindowShow::Normal;
     // Nonzero only for a usage error.
-    if (const int usage = ReadOptions(argc, argv, options))
+    if (const int usage = ReadOptions(argc, argv, options, windowShow))
         return usage;
     if (ReportMissingDisplay(argc, argv, "PelmoraStation"))
         return ExitCode::Failure;
@@ -106,7 +144,17 @@
     // Applied after construction has loaded the remembered choices, so the options take precedence
     // over them.
     window.ApplyOptions(options);
-    window.show();
+    switch (windowShow) {
+    case TWindowShow::Normal:
+        window.show();
+        break;
+    case TWindowShow::Maximized:
+        window.showMaximized();
+        break;
+    case TWindowShow::FullScreen:
+        window.showFullScreen();
+        break;
+    }
     // A failed start has already shown its reason, and the window stays idle.
     if (options.Start)
         window.StartRun();
